The status answers of the virtual printer are built from bare hex numbers scattered over several functions. The rule that a roll which is out also counts as near its end is written out three times. The masks that decide which automatic status items have changed repeat, by hand, the bits that the automatic status block sets. A bit altered in one place can therefore disagree silently with another. Rework the status code so that a reported state bit has one readable definition, which both building and comparing rely on. The status bytes and the changed-item results must stay exactly as they are.

The status code answers three kinds of request: the real-time status, the sensor status and the automatic status block. It also compares two automatic blocks. In all of these the bits are literals inside the expressions. Only `fixedBits` has a name, and the meaning of the others comes from comments beside some of the cases.

The worst case is the link between `automaticStatus` and `changedItems`. The first puts the drawer at 0x04, offline at 0x08 and the cover at 0x20 in byte 0. The second tests byte 0 under 0x04 and 0x28, where 0x28 is simply offline and cover combined. Nothing ties these numbers together. If someone moves the cover bit in the block and forgets the mask, the code still compiles, and a change of the cover alone may no longer be reported correctly.

The paper sensor has a similar problem in another form. The rule is that any state other than `Paper::Ok` sets the near-end bits, and that `Paper::Out` sets a second group as well. It is written as a pair of conditionals for n = 4, again for the sensor status, and again for byte 2 of the automatic block. The last two use the same values, 0x03 and 0x0C, and only a comment says that they are meant to match.

This matters because callers depend on the comparison. The status responder keeps the last automatic block and masks the result of `changedItems` against the current one. A wrong mask there would probably show up as a missing or superfluous automatic status, which is hard to trace back to a literal.

I want to name the bits in the anonymous namespace, next to `fixedBits`, grouped by the request that returns them. The prefixes `realtime`, `sensor` and `automatic` keep the groups apart. That separation is needed because the same number means different things: 0x04 is the drawer for n = 1 but the open cover for n = 2, and 0x0C is near-end for n = 4 but no paper in the sensor status. One shared set of names for all requests would be misleading.

For the paper rule I add a small function, `paperBits`, which takes the paper state and the two groups of bits. The real-time case passes 0x0C and 0x60 by name, while the sensor status and the automatic block both pass `sensorNearEnd` and `sensorNoPaper`. Reusing those two names in the block turns the existing comment about shared paper bits into something the code enforces. The function has two neighbouring `int` parameters that could be swapped by mistake, but with named arguments such a slip is easy to spot.

For the comparison I use a table, `automaticItems`, with one row per item: its flag in the result, the byte to look at and the mask. The masks are composed from the same constants that build the block, so the online/offline row is `automaticOffline | automaticCover`. I could keep the lambda and the chained conditionals and only substitute names. However, the flag, byte and mask of an item belong together, and a row shows them better than one long return expression does.

The errors row needs a mask that no builder uses. Byte 1 of the block stays zero, so two blocks from this printer never differ there. `changedItems` nevertheless accepts any two byte arrays and today tests byte 1 under 0x6C. Dropping that row would change the result for a block that does carry error bits, so I keep it as `automaticErrors`, with a comment that the virtual printer does not set it.

Blocks of the wrong size need care. At present the function returns 0x0F early when either block is not four bytes long. I fold this into the loop with a `comparable` flag: when it is false, each row contributes its flag, and 0x01, 0x02, 0x04 and 0x08 again make 0x0F. The test of `comparable` comes first in the condition, so the short-circuit keeps the code from indexing an empty array.

In `realtimeStatus` the local `out` serves n = 2 and n = 4. Once `paperBits` handles n = 4, a single use remains, so I write that comparison directly in the n = 2 case. The comment above the local also goes. Its point, that a near-end roll leaves the printer online, moves to the n = 2 case, and the part about setting only the near-end bits moves to `paperBits`.

A near-end roll makes a good first example. For n = 4 the present expression gives 0x12 | 0x0C = 0x1E, and with `paperBits` returning 0x0C the answer is again 0x1E. With the roll out, both forms add 0x60 and give 0x7E. The sensor status for n = 1 is 0x03 for near-end and 0x0F for out, before and after.

A second example takes the printer from paper ok with a closed cover to paper out with an open cover, the drawer staying closed. Byte 0 goes from 0x10 to 0x38 and byte 2 from 0x00 to 0x0F. The present masks find a difference under 0x28 and under 0x0F, but none under 0x04 or in byte 1, so the result is 0x02 | 0x08 = 0x0A. In the table the second and fourth rows match, which gives 0x0A as well.

Nothing changes for callers. The functions keep their signatures and their results, including the empty optional for an unknown n. The new names live in the anonymous namespace, so no other source file can come to depend on them. The constants are plain `int`, because the expressions already compute in `int` and are converted to `std::uint8_t` or `char` only at the end; `fixedBits` keeps its type.

A test should pin literal bytes, not the new names, because a test that computes its expectation from the same constants would prove nothing. The useful cases are the three paper states for n = 4 and for the sensor status, the cover and the drawer in byte 0, and `changedItems` for each item alone. I would add an empty block against a full one, expecting 0x0F, and a hand-made pair that differs only in byte 1 at 0x40, expecting 0x04, since the printer itself does not produce that difference.

@@ -5,6 +5,49 @@
 
 namespace {
 constexpr std::uint8_t fixedBits = 0x12; // bits 1 and 4 of every real-time status byte
+
+// DLE EOT n: the bits that report a state.
+constexpr int realtimeDrawer = 0x04;   // n = 1, bit 2: the drawer's pin 3 (high: open)
+constexpr int realtimeOffline = 0x08;  // n = 1, bit 3
+constexpr int realtimeCover = 0x04;    // n = 2, bit 2: cover open
+constexpr int realtimePaperEnd = 0x20; // n = 2, bit 5: stopped at the paper's end
+constexpr int realtimeError = 0x40;    // n = 2, bit 6
+constexpr int realtimeNearEnd = 0x0C;  // n = 4, bits 2-3
+constexpr int realtimeNoPaper = 0x60;  // n = 4, bits 5-6
+
+// GS r n; byte 2 of the automatic status has the same paper bits as n = 1.
+constexpr int sensorNearEnd = 0x03; // n = 1, bits 0-1
+constexpr int sensorNoPaper = 0x0C; // n = 1, bits 2-3
+constexpr int sensorDrawer = 0x01;  // n = 2, bit 0
+
+// GS a: the block of the automatic status.
+constexpr int automaticSize = 4;
+constexpr int automaticFixed = 0x10;   // byte 0, bit 4: always set
+constexpr int automaticDrawer = 0x04;  // byte 0, bit 2
+constexpr int automaticOffline = 0x08; // byte 0, bit 3
+constexpr int automaticCover = 0x20;   // byte 0, bit 5
+constexpr int automaticErrors = 0x6C;  // byte 1: not set by a virtual printer
+
+// One of GS a's items: its bit in changedItems() and where the block reports it.
+struct AutomaticItem {
+    int flag;
+    int byte;
+    int mask;
+};
+constexpr AutomaticItem automaticItems[] = {
+    {0x01, 0, automaticDrawer},
+    {0x02, 0, automaticOffline | automaticCover},
+    {0x04, 1, automaticErrors},
+    {0x08, 2, sensorNearEnd | sensorNoPaper},
+};
+
+// Out also counts as near the end and sets both groups of bits; a near-end roll sets only the
+// first.
+constexpr int paperBits(PrinterState::Paper paper, int nearEnd, int noPaper)
+{
+    return (paper != PrinterState::Paper::Ok ? nearEnd : 0) |
+           (paper == PrinterState::Paper::Out ? noPaper : 0);
+}
 } // namespace
 
 void PrinterState::setPaper(Paper paper)
@@ -35,22 +78,20 @@
 
 std::optional<std::uint8_t> PrinterState::realtimeStatus(int n) const
 {
-    // A near-end roll is not out: it sets only the near-end bits of n = 4 and leaves the printer
-    // online.
-    const bool out = m_paper == Paper::Out;
     switch (n) {
-    case 1: // bit 2: the drawer's pin 3 (high: open); bit 3: offline
-        return std::uint8_t(fixedBits | (m_drawerOpen ? 0x04 : 0) | (offline() ? 0x08 : 0));
-    case 2: // bit 2: cover open; bit 5: stopped at the paper's end; bit 6: an error
+    case 1:
+        return std::uint8_t(fixedBits | (m_drawerOpen ? realtimeDrawer : 0) |
+                            (offline() ? realtimeOffline : 0));
+    case 2: // a near-end roll is not out and leaves the printer online
         // E.g. cover open with paper ok: 0x12 | 0x04 | 0x40 = 0x56.
-        return std::uint8_t(fixedBits | (m_coverOpen ? 0x04 : 0) | (out ? 0x20 : 0) |
-                            (offline() ? 0x40 : 0));
+        return std::uint8_t(fixedBits | (m_coverOpen ? realtimeCover : 0) |
+                            (m_paper == Paper::Out ? realtimePaperEnd : 0) |
+                            (offline() ? realtimeError : 0));
     case 3: // no mechanical, cutter or unrecoverable errors in a virtual printer
         return fixedBits;
-    case 4: // bits 2-3: near the end; bits 5-6: no paper
-        // Out also counts as near the end: near-end gives 0x12 | 0x0C = 0x1E, out gives 0x12 |
-        // 0x0C | 0x60 = 0x7E.
-        return std::uint8_t(fixedBits | (m_paper != Paper::Ok ? 0x0C : 0) | (out ? 0x60 : 0));
+    case 4:
+        // Near-end gives 0x12 | 0x0C = 0x1E, out gives 0x12 | 0x0C | 0x60 = 0x7E.
+        return std::uint8_t(fixedBits | paperBits(m_paper, realtimeNearEnd, realtimeNoPaper));
     default:
         return std::nullopt;
     }
@@ -61,19 +102,19 @@
     // n is accepted both as a binary 1 and as the ASCII digit '1' (49); paper out gives 0x03 |
     // 0x0C = 0x0F, near-end only 0x03.
     if (n == 1 || n == '1')
-        return std::uint8_t((m_paper != Paper::Ok ? 0x03 : 0) | (m_paper == Paper::Out ? 0x0C : 0));
+        return std::uint8_t(paperBits(m_paper, sensorNearEnd, sensorNoPaper));
     if (n == 2 || n == '2')
-        return std::uint8_t(m_drawerOpen ? 0x01 : 0);
+        return std::uint8_t(m_drawerOpen ? sensorDrawer : 0);
     return std::nullopt;
 }
 
 QByteArray PrinterState::automaticStatus() const
 {
     // Bytes 1 and 3 stay zero; byte 2 carries the same paper bits as GS r 1.
-    QByteArray block(4, '\0');
-    block[0] = char(0x10 | (m_drawerOpen ? 0x04 : 0) | (offline() ? 0x08 : 0) |
-                    (m_coverOpen ? 0x20 : 0));
-    block[2] = char((m_paper != Paper::Ok ? 0x03 : 0) | (m_paper == Paper::Out ? 0x0C : 0));
+    QByteArray block(automaticSize, '\0');
+    block[0] = char(automaticFixed | (m_drawerOpen ? automaticDrawer : 0) |
+                    (offline() ? automaticOffline : 0) | (m_coverOpen ? automaticCover : 0));
+    block[2] = char(paperBits(m_paper, sensorNearEnd, sensorNoPaper));
     return block;
 }
 
@@ -81,15 +122,15 @@
 {
     // A block of any other size, such as an empty one before the first status, reports all four
     // items as changed.
-    if (before.size() != 4 || after.size() != 4)
-        return 0x0F;
-    const auto differ = [&](int byte, int mask) {
-        return ((before[byte] ^ after[byte]) & mask) != 0;
-    };
+    const bool comparable = before.size() == automaticSize && after.size() == automaticSize;
+    int items = 0;
     // E.g. the cover opening turns byte 0 from 0x10 to 0x38, which differs under 0x28 but not
     // 0x04, so the result is 0x02.
-    return (differ(0, 0x04) ? 0x01 : 0) | (differ(0, 0x28) ? 0x02 : 0) | (differ(1, 0x6C) ? 0x04 : 0) |
-           (differ(2, 0x0F) ? 0x08 : 0);
+    for (const AutomaticItem &item : automaticItems) {
+        if (!comparable || ((before[item.byte] ^ after[item.byte]) & item.mask) != 0)
+            items |= item.flag;
+    }
+    return items;
 }
 
 QString PrinterState::describe() const
